An image whose integers are in little-endian order, such as a raw copy of a block from a little-endian host, is refused with a puzzling version like 251658240. When the stored number looks like a version of at most 255 in that order, the message should also name that version and say whether only the byte order is wrong. The image must still be refused, and other version messages must stay unchanged.

checkImage applies MPU_swapMpuParams to the block it has read and then compares params.version with MPU_K_PARAMS_VERSION. If they differ, the failure states the file's path and both numbers and nothing else. That is enough for an image from another release, but not for one in the wrong byte order. The block in shared memory keeps its integers in the host's order, so somebody who saves its raw bytes on a little-endian host gets a file whose version word is reversed. The message then shows a huge number that matches no release, and the reader has to work out the cause alone.

The first example is such a raw copy of a version 15 block. Its first four bytes are 0F 00 00 00, which become 0x0F000000 in network byte order, so today's message ends with "is an image of version 251658240, expected 15". I keep that wording and append "; in little-endian order its version is 15, so only the byte order is wrong". The second example is a raw copy of a version 14 block, which shows 234881024 today. Here the addition names version 14 and says that both the byte order and the version are wrong, because converting the file would not make it acceptable.

I could compare the number only with the reversed form of MPU_K_PARAMS_VERSION, but that would miss the version 14 case, where the present number is just as puzzling. Instead I test whether the low three bytes are zero and take the top byte as the little-endian version. Accepting such an image after converting it here is not a good alternative: the library's creator reads the file itself and expects network byte order, so this check would then approve a source that the creator misreads. The extra text therefore only explains the refusal.

The test has to stay silent when it has no evidence. A version of 0 also has three zero low bytes, but its top byte is 0 too, so nothing is appended. A network-order image of version 16 has a non-zero low byte and keeps its exact message. A little-endian version of 256 or more has its significant bits in another byte and is not recognised, which I accept because the present version is 15. In the other direction, a genuine network-order version would have to reach 16777216 before it could be mistaken for a reversed one. The function works on the value after the swap, so it does not depend on the host: on a big-endian machine MPU_swapMpuParams changes nothing, and the same file bytes still give 0x0F000000.

Tests should pin the full message for little-endian images of versions 15 and 14, and the unchanged message for network-order versions 16 and 0. A word such as 0x0F000001 should get no addition either, which guards the mask. A valid network-order image of version 15 never reaches the new text, since the comparison that guards the throw stays as it is. The failure is still built by the same call to failure, so the exit status for the user does not change.

@@ -22,6 +22,28 @@
 
 namespace {
 
+/**
+ * What to add to the refusal of an image for its version: a note when the number looks like a small version in
+ * little-endian order, otherwise nothing. `version` is the number that the image has in network byte order.
+ */
+std::string byteOrderHint(U32_t version) {
+    // A version of at most 255 in little-endian order has only its first byte set, and that byte
+    // is the most significant one in network byte order.
+    if ((version & 0x00FFFFFF) != 0) {
+        return "";
+    }
+    const U32_t reversed = version >> 24;
+    if (reversed == 0) {
+        return "";
+    }
+    const std::string hint = "; in little-endian order its version is " + std::to_string(reversed);
+    // Converting the file helps only if the version fits as well.
+    if (reversed == MPU_K_PARAMS_VERSION) {
+        return hint + ", so only the byte order is wrong";
+    }
+    return hint + ", so both the byte order and the version are wrong";
+}
+
 void checkImage(const std::string& path) {
     std::ifstream input = openInput(path);
     // Only a file of exactly sizeof(MPU_PARAMS_t) bytes is read.
@@ -36,7 +58,7 @@
     MPU_swapMpuParams(&params);
     if (params.version != MPU_K_PARAMS_VERSION) {
         throw failure(path + " is an image of version " + std::to_string(params.version) + ", expected " +
-                      std::to_string(MPU_K_PARAMS_VERSION));
+                      std::to_string(MPU_K_PARAMS_VERSION) + byteOrderHint(params.version));
     }
 }
 
